The roster table picture assumes that the first team has at least three players. With one or two, the cursor is not placed on a rating cell, and with none an empty table passes as a good picture. Small teams should still show the cursor, and an empty team should be reported as a failure.

`rosterTable` sorts by `RosterTable::FirstRating` and then asks the view's model for `index(2, RosterTable::FirstRating)`, whatever the number of rows. For a table with fewer than three rows, Qt answers with an invalid `QModelIndex`, and `setCurrentIndex` does not put the cursor on any rating cell. Nothing raises a message box in that case, so `messages.quiet()` stays true and the function returns an image that lacks what its comment promises.

The two situations need different answers. A team of one or two players still makes a useful picture, so I limit the row to the last one with `std::min(2, rows - 1)`. With two players, the present code requests row 2, which does not exist, while the new code requests row 1. With one player it requests row 0, and with twenty it still requests row 2, so a team of normal size keeps its cursor where it is. Always using row 0 would be simpler, but it would move the cursor for every team of three or more.

A table with no rows has no cell to point at, and a picture of bare column captions is of no use, so I return a `FileError` tied to `state.keyFilePath()`. The existing check for messages only comes after `settle`, so an early return could hide the real cause: if the table complained while it loaded the team, that text explains the empty table better than mine. For that reason the empty case looks at `messages.quiet()` first and uses `messages.failure` when something was reported. The row count is taken before the sort, which only reorders rows and so cannot change it.

`renderAll` stops at the first failure, so an empty first team would now end the run with a reason instead of saving a misleading file. The sample roster probably gives its first team well over three players, so its picture should not change. A test should pin down rosters whose first team has zero, one, two and three players, and for the empty one it should check both the reason and the key file path.

@@ -317,7 +317,8 @@
 }
 
 // The first team as the roster table shows it, sorted by Speed, the cursor
-// on a rating cell.
+// on a rating cell of the third row, or of the last row when the team has
+// fewer than three players. A team without players is a failure.
 Result<QImage> rosterTable(const QString &gameFolder)
 {
     const MessageCatcher messages;
@@ -330,10 +331,20 @@
     // choose.
     table.resize(820, 420);
     table.show();
+    // An empty table has no cell for the cursor; a message raised while the team was loaded
+    // explains that better than the generic text.
+    const int rows = table.view()->model()->rowCount();
+    if (rows == 0) {
+        if (!messages.quiet())
+            return messages.failure(state.keyFilePath());
+        return FileError{state.keyFilePath(),
+                         QStringLiteral("the first team has no player to show")};
+    }
     // Sorted descending before the cursor is placed, so index row 2 is the third-highest value in
-    // that column.
+    // that column; with only one or two players the cursor goes on the last row.
     table.view()->sortByColumn(RosterTable::FirstRating, Qt::DescendingOrder);
-    table.view()->setCurrentIndex(table.view()->model()->index(2, RosterTable::FirstRating));
+    const int row = std::min(2, rows - 1);
+    table.view()->setCurrentIndex(table.view()->model()->index(row, RosterTable::FirstRating));
     settle(&table);
     if (!messages.quiet())
         return messages.failure(state.keyFilePath());
